The feeding promises check well that a bundle stops asking upstream for buffers, but hardly check that it carries on afterwards. A renderer that stays silent after a stop or flush, or refills a full queue just once, would still pass.

The existing feeding checks should also cover what follows an interruption: a start after a stop, a ready check after a flush, several buffers played from a full queue, a polling turn that finds nothing, a newly connected peer that has buffers, and late buffers followed by punctual ones. All present checks stay as strict as they are.

The feeding checks mostly look at how pulling ends. After a flush and again after a stop, the check counts the queries in 50 ms and expects 0. That is right as far as it goes, but a count of 0 is also what a feeder gives that has ended for good. Nothing after either count asks for buffers from the same component, so a bundle that cannot resume passes.

The same gap shows in other places. With a full queue, one buffer is played and `delivered()` must be 11, which proves that one place is reused once. With an empty upstream, `refuse(1)` shows that the second query of a pair counts, but not what happens when both find nothing. The newly connected peer only has to be asked, and it never has a buffer to give. The late buffers are reported, but their effect on readiness is not looked at.

I extend the existing functions and do not write a new promise. Each of them already has the bench in exactly the state from which feeding has to go on, and a separate promise would have to rebuild every one of those states. It would also bring a new id into a list that hosts of the check probably treat as stable. So ids and statements stay as they are, and the checks behind them become sharper.

For the flush, I add two buffers stamped 1060 and 1070 after the count of 0, call `feed()`, which is a ready check plus a turn of the feeder, and expect `waiting()` to be 0. The component is then ended while it may still hold these two buffers. That should be harmless, because ending it destroys the component before `forget()` deletes the buffers. For the stop, I add two buffers while it is stopped, send the start event and expect them to be gone after one feeder turn. Under the present lines, a feeder that stays dead gives 0 queries both times and passes. Under the new ones, `waiting()` gives 2 and the check fails.

For the full queue, I turn the single render into a loop over one to four played buffers. The graph time has to move with it, because the clock on the bench stays where it is set. Left at 1000, the second render would meet a buffer stamped 1010 that is still early, and the renderer might rightly play silence first. So the times are 1000, 1010, 1020 and 1030, and the expected totals are 11, 12, 13 and 14. The first round is the check that exists today, with the same values.

A bundle that takes the eleventh buffer and then stalls shows the difference. Today it reaches 11 and passes. In the loop it still gives 11 in the second round, where 12 is expected. After the fourth round, all fourteen buffers have been taken and four have been played, so ten are queued again. That lets me repeat the count of queries with a full queue and expect 0 once more, which catches a limit that holds only the first time.

For polling, `refuse(2)` uses up both queries of one pair. The buffer added with it must therefore still be waiting after 10 ms, so `delivered()` stays at 1, and it must be taken within the next 10 ms, so the count becomes 2. A feeder that asks a third time in the same turn fails the first of these, and one that backs off for longer after an empty turn fails the second. I rely here on the turns keeping their 10 ms rhythm after a buffer was taken, which probably follows from the regular count that the same promise takes before.

For the reconnection, I give the second peer two buffers after the check on the former peer's queries. `other.delivered()` must then be 2. The disconnect event has to return both, so `other.released()` must be 2 as well. That matters beyond the count: `other` is a local object that owns its buffers, so a component that kept one would hold a dangling pointer as soon as the function returns. `released()` is read straight after the event, as an immediate release is probably what the disconnect promises, just like a connect without a peer.

For the late buffers, three were handed out but only the one that ends at 5000 is kept. Readiness must therefore still be false, although a component that counted the dropped ones would say true. Two punctual buffers stamped 5000 and 5010 then bring the queue to three, and the answer must turn to true. I do this after the reports have been taken and compared, so that the exact comparison of reports is not disturbed.

None of this needs anything new from the bench. `feed()`, `ready()`, `refuse()`, `addTens()`, `delivered()` and `released()` already exist on it or on the scripted upstream. What remains to be confirmed is that the bundles in the build keep these sharper promises, above all a ready check directly after a flush, which I infer from the wording of the feeding promise and not from a renderer's code.

@@ -84,6 +84,11 @@
                     std::size_t{0});
   bench.event(Tavro::PortEvent::kFlush);
   bench.expectEqual("queries after a flush", queriesIn(bench, 50), 0U);
+  // The flush only interrupts: the next ready check begins pulling again.
+  bench.upstream.addTens(2, 1060);
+  bench.feed();
+  bench.expectEqual("buffers that wait after a flush and a ready check", bench.upstream.waiting(),
+                    std::size_t{0});
   bench.end();
   bench.upstream.forget();
   bench.build();
@@ -98,6 +103,12 @@
   // Queries already under way end in these 20 ms, before counting starts.
   bench.advance(20);
   bench.expectEqual("queries after a stop", queriesIn(bench, 50), 0U);
+  // Buffers that arrive while it is stopped are taken once it starts again.
+  bench.upstream.addTens(2, 1020);
+  bench.start();
+  bench.letFeederRun();
+  bench.expectEqual("buffers that wait after a stop and another start", bench.upstream.waiting(),
+                    std::size_t{0});
 }
 
 void queuesTen(Bench& bench) {
@@ -108,10 +119,17 @@
   bench.feed();
   bench.expectEqual("buffers taken", bench.upstream.delivered(), 10U);
   bench.expectEqual("queries with ten buffers queued", queriesIn(bench, 50), 0U);
-  bench.setGraphTime(1000);
-  bench.render(480);  // one buffer
-  bench.letFeederRun();
-  bench.expectEqual("buffers taken after one was played", bench.upstream.delivered(), 11U);
+  // The other three follow in the same way, one for each buffer played. The graph time moves along,
+  // so that every buffer is played at its time stamp.
+  for (unsigned played = 1; played <= 4; ++played) {
+    bench.setGraphTime(1000 + (played - 1) * 10);
+    bench.render(480);  // one buffer
+    bench.letFeederRun();
+    bench.expectEqual(fmt::format("buffers taken after {} played", played),
+                      bench.upstream.delivered(), 10 + played);
+  }
+  // Fourteen taken and four played leave ten, so the queue is full again.
+  bench.expectEqual("queries with ten buffers queued again", queriesIn(bench, 50), 0U);
 }
 
 void asksTwice(Bench& bench) {
@@ -126,6 +144,15 @@
   bench.advance(10);
   bench.expectEqual("buffers taken if only the first query of a pair finds none",
                     bench.upstream.delivered(), 1U);
+  // With refuse(2), both queries of a pair find nothing. The buffer is left to the next pair, which
+  // comes no later than usual.
+  bench.upstream.refuse(2);
+  bench.upstream.addTens(1, 1010);
+  bench.advance(10);
+  bench.expectEqual("buffers taken if both queries of a pair find none",
+                    bench.upstream.delivered(), 1U);
+  bench.advance(10);
+  bench.expectEqual("buffers taken after the next pair", bench.upstream.delivered(), 2U);
   bench.expectNoMisuse();
 }
 
@@ -151,7 +178,12 @@
   bench.expect(other.queries() > 0, "the new peer is asked", "it is not");
   // After the new connect, the former peer's count must stay where it was before.
   bench.expectEqual("queries of the former peer", bench.upstream.queries(), queries);
+  // The new peer's buffers are taken, and the disconnect event returns them.
+  other.addTens(2, 1000);
+  bench.feed();
+  bench.expectEqual("buffers taken from the new peer", other.delivered(), 2U);
   bench.event(Tavro::PortEvent::kDisconnect);
+  bench.expectEqual("buffers released by the disconnect event", other.released(), 2U);
   const unsigned last = other.queries();
   bench.feed();
   bench.expectEqual("queries after the disconnect event", other.queries(), last);
@@ -179,6 +211,11 @@
                                               {kStreamId, Tavro::BufferState::kDroppedLate, &zero}},
                "both late ones are reported as dropped",
                fmt::format("{} reports, or others", reports.size()));
+  // Three were handed out but only one is queued, so readiness needs two more.
+  bench.expectEqual("ready with one buffer kept of three", bench.ready(), false);
+  bench.upstream.addTens(2, 5000);
+  bench.feed();
+  bench.expectEqual("ready with two more that are not late", bench.ready(), true);
 }
 
 }  // namespace
